When application code throws during a host's call to create the view, close the window, reload fonts, wait for a frame, force a redraw or register a facility, the exception leaves the library through a plain C function. The host cannot handle it, so the program may end without a word about the cause.

Such a failure should stay inside the library and be reported as an uncaught error that names the call. The host should get an answer it already knows: no view, close message not handled, or facility not registered. A view that cannot be handed over must not stay behind.

The functions in question are the library's outer edge: the host programs resolve them by name and call them as plain C functions. Today their bodies call straight into the application. `tunzoCreateNativeView` runs `startApplication`, the close message runs `AppClose::request`, and `tunzoRegisterPlugin` returns whatever `NativeFacilities::registerFacility` returns. None of these bodies has a handler, so anything thrown below them travels on into the caller.

The program does have a guard for exceptions. `GuardedApplication` catches them in `notify`, reports them as "Uncaught error: " with the stack, and goes on with the next event. That covers slots and event handlers, because Qt dispatches those through `notify`. A call from the host is a direct function call, and on Windows it comes from a message loop that is not Qt's. Nothing there passes through `notify` first, so that guard probably never sees these exceptions.

What happens next is bad in every variant. If the host has no handler, the runtime calls `std::terminate`. On Windows the host includes the contract without Qt, and under the usual `/EHsc` setting the compiler is even allowed to assume that an `extern "C"` function does not throw. The host therefore cannot be relied on to catch anything, and a fix on its side would have to be made twice, once per platform. The library side is the right place.

The contract already has a failure answer for each call that returns something. `tunzoCreateNativeView` is documented to return null when no view can be made, `tunzoRegisterPlugin` has false, and `tunzoHandleTopLevelMessage` has 0 for "not handled". The void functions need no answer at all. I can therefore turn an exception into a value the hosts have to deal with anyway, without a new error code or a change of signature.

I put the handling into one small template, `answerHost`, which takes the name of the call, the value for a failure and the work as a lambda. It returns the work's result, or reports the exception and returns the failure value. A thin `runForHost` serves the void functions. The obvious alternative is a `try` with two `catch` clauses in each function, but that repeats the same report six times and makes it easy for the copies to drift apart. Marking the functions `noexcept` would only make the termination certain.

Another thought is to route the calls through the application object, so that `GuardedApplication::notify` does the catching. That does not work for `tunzoCreateNativeView`, which may be the call that creates the application object in the first place, and it would turn a simple return value into something fetched back out of an event. A local handler also works before any `QApplication` exists, because `qCritical` does not need one.

For the report I keep the established "Uncaught error: " heading, so that a search of the log finds these failures together with the others. After it come the contract function's name and the text from `what()`. There is no stack here, unlike in the event guard, and the function name makes up for part of that. If the guarded zone offers a reporting function, it would be worth checking later whether this can use it. Something thrown that does not derive from `std::exception` gets a fixed text instead of `what()`.

Creating the view needs more than a wrapper. Between `startApplication` returning the widget and the host receiving its handle there are several steps, and if one of them throws after the wrapper is in place, the host gets null while a live root view stays behind with no owner. I therefore hold the view in a `std::unique_ptr` and release it only at the very end. On a failure in between, the widget is deleted, and because `rootView()` is a `QPointer`, it goes back to null by itself.

The raw handle in `nativeView()` has no such self-clearing behaviour. For that reason I set the exit action before the handle is stored, so `nativeView()` is assigned only when no throwing step is left after it. Swapping these two steps changes nothing on the good path, since both still finish before the host gets its handle. The view still gets the same size, and a null from `startApplication` still leads to a null result.

The close message deserves thought about which answer is right after a failure. Returning 1 means the application holds the window, and it is only correct while an installer is being started and a second close request will follow. If `request` throws, nobody promises that second request, and a window held then might never close. Returning 0 leaves the message to the host, which closes its window. Losing the rest of a failed clean exit is the smaller harm compared with a window the user cannot get rid of.

As an example, take the close message, 0x0010, while `request` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `tunzoHandleTopLevelMessage` and the host gets no return value. With the new lines the log reads "Uncaught error: tunzoHandleTopLevelMessage: disk full", the function returns 0 and `*result` is not written. For any other message number the function still returns 0 before any of this starts. When `request` returns false, the answer remains 1 with `*result` set to 0.

A second example is `tunzoRegisterPlugin` with a name whose implementation throws an `int` while it is being set up. Today that `int` escapes into the host. Afterwards the host gets false and the log says "Uncaught error: tunzoRegisterPlugin: not a std::exception". False is also the answer for an unknown name, so the host cannot tell the two apart, but the log line exists only in the failing case. A name that registers normally still gives the value from `registerFacility`.

The three void calls are less likely to throw, since most of what `show()` triggers arrives as events and is guarded already. Still, posting events, setting up the paint watch and a `setVisible` override all run directly under the host's call, so they belong behind the same edge. If the watch in `tunzoOnNextFrame` cannot be set up, the callback does not run. I prefer that to calling it from the failure path, because a watch that is already half set up could then call it a second time. I leave `tunzoDestroyNativeView` alone: it deletes the root view, and destructors are implicitly `noexcept`, so an exception escaping one would terminate before any handler of mine could act.

A test should pin down the answers at the edge rather than the template. The most useful case is a close message whose `request` throws: it expects 0, an untouched `*result` and the reported line, which `QTest::ignoreMessage` can require. A throwing facility should give false, and a throwing start-up should give null. The normal paths need checks beside these: a held close still answers 1, and a successful creation still returns a non-null handle to a view that stays alive after the function returns, since a forgotten `release()` would delete it there.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -72,22 +75,51 @@
     return window && window->isExposed();
 }
 
+// Runs one call of the host and returns its answer, or `failed` when it throws. No exception may leave the
+// plain C functions below, and the guard of the application object covers only what an event runs.
+template <typename Result, typename Call>
+Result answerHost(const char *name, Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        qCritical("Uncaught error: %s: %s", name, error.what());
+    } catch (...) {
+        qCritical("Uncaught error: %s: not a std::exception", name);
+    }
+    return failed;
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void runForHost(const char *name, Call call)
+{
+    answerHost(name, 0, [&call] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 void *tunzoCreateNativeView(int width, int height, int argc, const char *const *argv)
 {
-    ensureApplicationObject();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromUtf8(argv[i]);
-    QWidget *view = startApplication(arguments);
-    if (!view)
-        return nullptr;
-    view->resize(QSize(width, height) / view->devicePixelRatioF());
-    rootView() = view;
-    nativeView() = nativeHandle(view);
-    AppScaffold::setExitAction(quitThroughHostWindow);
-    return nativeView();
+    return answerHost<void *>("tunzoCreateNativeView", nullptr, [width, height, argc, argv]() -> void * {
+        ensureApplicationObject();
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromUtf8(argv[i]);
+        // Owned here until the host can have it: a view that cannot be handed over is deleted again.
+        std::unique_ptr<QWidget> view(startApplication(arguments));
+        if (!view)
+            return nullptr;
+        view->resize(QSize(width, height) / view->devicePixelRatioF());
+        rootView() = view.get();
+        AppScaffold::setExitAction(quitThroughHostWindow);
+        nativeView() = nativeHandle(view.get());
+        view.release();
+        return nativeView();
+    });
 }
 
 void tunzoDestroyNativeView()
@@ -101,20 +133,25 @@
     // Qt handles its own window's messages; of the host's window the application answers the close.
     if (message != kTopLevelCloseMessage)
         return 0;
-    AppClose *close = AppClose::of(rootView());
-    void *view = nativeView();
-    if (!close || close->request([view] { askHostWindowToClose(view); }))
-        return 0; // the host closes its window
-    if (result)
-        *result = 0;
-    return 1;
+    // When the application's close fails, the host closes its window all the same: nobody would ask again.
+    return answerHost("tunzoHandleTopLevelMessage", 0, [result] {
+        AppClose *close = AppClose::of(rootView());
+        void *view = nativeView();
+        if (!close || close->request([view] { askHostWindowToClose(view); }))
+            return 0; // the host closes its window
+        if (result)
+            *result = 0;
+        return 1;
+    });
 }
 
 void tunzoReloadSystemFonts()
 {
     // A font change makes every widget measure and lay out its texts again with the fonts the system has now.
-    for (QWidget *widget : QApplication::allWidgets())
-        QCoreApplication::postEvent(widget, new QEvent(QEvent::FontChange));
+    runForHost("tunzoReloadSystemFonts", [] {
+        for (QWidget *widget : QApplication::allWidgets())
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::FontChange));
+    });
 }
 
 void tunzoOnNextFrame(void (*callback)(void *context), void *context)
@@ -123,10 +160,12 @@
     if (!view)
         return;
     const auto done = [callback, context] { callback(context); };
-    if (canBeDrawn(view))
-        NextPaint::watch(view, done);
-    else
-        QTimer::singleShot(0, view, done);
+    runForHost("tunzoOnNextFrame", [view, done] {
+        if (canBeDrawn(view))
+            NextPaint::watch(view, done);
+        else
+            QTimer::singleShot(0, view, done);
+    });
 }
 
 void tunzoForceRedraw()
@@ -136,11 +175,15 @@
         return;
     // The host has placed the view by now; on Windows it is shown only from here, inside the host's window,
     // so it never appears as a window of its own.
-    view->show();
-    view->window()->update();
+    runForHost("tunzoForceRedraw", [view] {
+        view->show();
+        view->window()->update();
+    });
 }
 
 bool tunzoRegisterPlugin(const char *name)
 {
-    return NativeFacilities::registerFacility(name);
+    return answerHost("tunzoRegisterPlugin", false, [name] {
+        return NativeFacilities::registerFacility(name);
+    });
 }
